The buffer tests for the weapon trail and the afterimage let badly placed geometry through. The trail test compares one coordinate of each vertex, and its points all have z 0. The afterimage test checks only how far each vertex lies from its ring's centre, and pins down a single corner of the first ring. It also follows only a straight path with one facing. Please make these tests check complete vertex positions and the shape of the rings, and also cover a bending path with several facings, so that a misplaced or collapsed vertex fails.

The trail test gives `DrawTrail` two rows of 25 points: `first[i]` at (i, 1, 0) and `second[i]` at (i, -1, 0). For each point it then compares the x of the vertex taken from `first` and the y of the vertex taken from `second`. The y of the first vertex, the x of the second and the z of both are never compared.

The input hides some of this as well. Both arrays share the same x at every index, and z is 0 throughout, so even a fuller comparison on these points would miss a swapped x between the two edges or a z that is always written as 0. The points therefore have to change along with the checks.

Point 2 shows the difference. Today its pair goes in as (2, 1, 0) and (2, -1, 0), and the checks ask only for x equal to 2 in the first vertex and y equal to -1 in the second. A draw that wrote 0 for every z would pass. With the new points the pair is (2, 32, 62) and (-3, -32, -62), so the same fault gives (2, 32, 0) and fails at once.

I choose `first[i]` as (i, 30 + i, 60 + i) and `second[i]` as the negative row starting at (-1, -30, -60). For the 25 indices the three positive ranges do not meet, and the negative row cannot equal any of them. Every one of these values is a small whole number, exact in a float, so the comparison can keep a tolerance of 0 and stays as strict as the two `EXPECT_EQ` checks it replaces.

The afterimage test has a different gap. For each of the four vertices of a ring it measures the distance to the ring's point and compares it with the expected radius. That puts each vertex somewhere on a sphere, but says nothing about where the four stand relative to each other. A ring whose four vertices all sit on one spot at the right distance passes, although the tube drawn from it would have no width.

With five points, ring 1 has radius 1.5. If all four of its vertices collapsed onto a single spot 1.5 from the centre, all four distances would still be 1.5. The dot product of the offsets of corners 0 and 1 would then be 2.25. The corners sit at 45 and 225 degrees, so a proper ring gives -2.25. That number separates the two cases clearly.

This is why I compare dot products. A rotation keeps the dot product of every pair of vectors, and scaling by the radius multiplies it by the radius squared. So the offsets of any correct ring must satisfy that relation against `GetShotTubeCorners()`, whichever way the ring is turned. `ExpectRing` checks this for all six pairs and also takes over the radius check with its tolerance of 1e-4.

The alternative is to compute the exact orientation of every later ring from the path and compare positions. I prefer not to, because the comment in the test states a rule only for ring 0, which follows the fighter's facing. How `DrawAfterimage` turns the rings behind it is probably derived from the path, but a test that guessed the formula would pin down a detail nobody has stated. The rigid-shape check needs no such guess. It does accept a mirrored ring, and that is a limit I accept for the rings after the first.

Ring 0 does have a stated rule, so there I can demand exact places. At present only corner 0 is compared, and only in x and z. `ExpectFirstRing` compares all four corners in all three coordinates against the corner scaled by `f->radius`, turned by the yaw and added to point 0. Adding point 0 also removes the need for the remark that the comparison works because that point lies at the origin.

The existing afterimage case uses only points along the z axis and a facing of 90 degrees. I keep that case, with its counts of 18, 5, 1 and 0, and add a second one whose path bends: 18 points on an arc of radius 20, five degrees apart, each half a unit lower than the one before. It runs with yaws of 0, 90 and 215 degrees and a fighter radius of 3, so neither the yaw of 90 nor the radius of 2 can be a value the drawing happens to get right.

Two properties of that path are deliberate. The newest point stays at the origin, where the fighter stands, so the case does not depend on whether the drawing takes the first centre from the point or from the fighter. The points are also evenly spaced, because the straight path is evenly spaced too and so does not settle whether the radius shrinks by index or by distance travelled. With even spacing both readings give the same radii, and the test takes no side on it.

The tolerances need a moment's thought. The farthest centre in the straight case is at z -51, where a float resolves a few millionths. Multiplied by a radius of 2 or 3, that leaves errors well below 1e-3, which is the bound I give the dot products. For ring 0 I keep 1e-4, as today. `IsAt` is written so that the comparison has to hold, which means a NaN left over from `Unwrite` fails instead of slipping through.

A failure inside a shared helper reports the helper's line, which on its own does not say which ring or count was being checked. I therefore put a `SCOPED_TRACE` with the count, or the yaw, and the ring number around the calls. In the existing loop the trace also covers the u and v checks of the ring's vertices, which carry no message of their own today.

The helpers belong in the fixture beside `Draws`, since both afterimage cases need them, and `PositionOf` is a template because trail and tube vertices are different structs that both have x, y and z. Nothing in the fighter code has to change: the expectations extend the rules these tests already state about points, radii and facing. The fixture's comment also needs a small update, since the buffer tests now compare complete positions and ring shapes.

@@ -14,9 +14,10 @@
 namespace {
 // Each test hands known points or a posed weapon to a fighter and checks what its draw methods
 // leave behind. The buffer tests first fill a shared shot buffer with NaN, then draw, count the
-// draw calls and the vertices that now hold a number, and read the geometry back. The last test
-// renders whole frames instead and counts their red pixels. All of them use the one fighter that
-// SetUp places at the origin.
+// draw calls and the vertices that now hold a number, and read the geometry back: complete
+// positions where the place is known, the shape of a ring where only its turn is open. The last
+// test renders whole frames instead and counts their red pixels. All of them use the one fighter
+// that SetUp places at the origin.
 class TrailDraw : public BattleView {
   protected:
     CPlayerChara* f = nullptr;
@@ -42,6 +43,45 @@
             n += !std::isnan(*reinterpret_cast<const float*>(b->data + i * stride));
         return n;
     }
+    // Trail and tube vertices are different structs, but both start with a position.
+    template <typename Vertex> static CkldVector3 PositionOf(const Vertex& v) {
+        return CkldVector3::Make(v.x, v.y, v.z);
+    }
+    // All three coordinates within the tolerance (0: equal). The comparisons have to hold, so a
+    // vertex that is still NaN fails.
+    static ::testing::AssertionResult IsAt(const CkldVector3& got, const CkldVector3& want, float tolerance) {
+        const CkldVector3 off = got - want;
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << want.x << ", "
+               << want.y << ", " << want.z << ")";
+    }
+    // A ring is the tube's four corners scaled to the radius and turned as one piece. Turning keeps
+    // the dot product of every pair, so this holds whichever way the ring is turned, and it fails
+    // when vertices fall together or the square is skewed.
+    static void ExpectRing(const CTubeVertex* ring, const CkldVector3& centre, float radius) {
+        const CkldVector3* corners = GetShotTubeCorners();
+        CkldVector3 arms[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            arms[k] = PositionOf(ring[k]) - centre;
+            EXPECT_NEAR(arms[k].Length(), radius, 1e-4) << "corner " << k;
+        }
+        for (uint32_t k = 0; k < 4; ++k)
+            for (uint32_t m = k + 1; m < 4; ++m)
+                EXPECT_NEAR(arms[k].Dot(&arms[m]), radius * radius * corners[k].Dot(&corners[m]), 1e-3)
+                    << "corners " << k << " and " << m;
+    }
+    // The first ring's turn is known, the fighter's yaw, so its corners have exact places.
+    void ExpectFirstRing(const CTubeVertex* ring, float yaw) {
+        const CkldVector3* corners = GetShotTubeCorners();
+        CkldMatrix turn;
+        turn.SetRotationXYAngles(0, yaw);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const CkldVector3 want = f->afterimagePoints[0] + (corners[k] * f->radius).Transformed(turn);
+            EXPECT_TRUE(IsAt(PositionOf(ring[k]), want, 1e-4f)) << "yaw " << yaw << " corner " << k;
+        }
+    }
     uint32_t Draws(const std::function<void()>& draw) {
         // The device's count keeps running, so only the difference belongs to this draw.
         const uint32_t before = GfxGetDrawCallCount();
@@ -54,8 +94,10 @@
 TEST_F(TrailDraw, TrailVerticesFadeFromTheNewestPoint) {
     CkldVector3 first[25], second[25];
     for (int i = 0; i < 25; ++i) {
-        first[i].Set(float(i), 1, 0);
-        second[i].Set(float(i), -1, 0);
+        // No coordinate repeats within a pair, so a swapped or dropped one shows; whole numbers
+        // are exact in a float.
+        first[i].Set(float(i), float(30 + i), float(60 + i));
+        second[i].Set(float(-1 - i), float(-30 - i), float(-60 - i));
     }
     CShotBuffer* vb = GetShotRibbonVertexBuffer();
     ASSERT_NE(vb, nullptr);
@@ -85,8 +127,8 @@
             EXPECT_FLOAT_EQ(v[2 * i].u, float(i) / float(row.points));
             EXPECT_EQ(v[2 * i].v, 1.0f);
             EXPECT_EQ(v[2 * i + 1].v, 0.0f);
-            EXPECT_EQ(v[2 * i].x, float(i));
-            EXPECT_EQ(v[2 * i + 1].y, -1.0f);
+            EXPECT_TRUE(IsAt(PositionOf(v[2 * i]), first[i], 0)) << row.name << " first " << i;
+            EXPECT_TRUE(IsAt(PositionOf(v[2 * i + 1]), second[i], 0)) << row.name << " second " << i;
         }
     }
     const CTrailVertex* v = reinterpret_cast<const CTrailVertex*>(vb->data);
@@ -117,9 +159,10 @@
             const CkldVector3& p = f->afterimagePoints[i];
             // With 5 points the radii are 2, 1.5, 1, 0.5 and 0.
             const float r = 2.0f * (1.0f - float(i) / float(n - 1));
+            SCOPED_TRACE(::testing::Message() << int(n) << " points, ring " << i);
+            ExpectRing(v + 4 * i, p, r);
             for (uint32_t k = 0; k < 4; ++k) {
                 const CTubeVertex& t = v[4 * i + k];
-                EXPECT_NEAR(std::hypot(t.x - p.x, t.y - p.y, t.z - p.z), r, 1e-4) << int(n) << " ring " << i;
                 EXPECT_EQ(t.u, corners[k].x >= 0 ? 1.0f : 0.0f);
                 // With 5 points v runs 0.03, 0.28, 0.53, 0.78, and the last, 1.03, is held at
                 // 0.97.
@@ -127,13 +170,34 @@
             }
         }
         // Ring 0 is turned by the fighter's facing: a quarter turn about y.
-        CkldMatrix turn;
-        turn.SetRotationXYAngles(0, 90);
-        // This is an offset from the ring's centre; it compares directly with the vertex because
-        // point 0 lies at the origin.
-        const CkldVector3 want = (corners[0] * 2.0f).Transformed(turn);
-        EXPECT_NEAR(v[0].x, want.x, 1e-4);
-        EXPECT_NEAR(v[0].z, want.z, 1e-4);
+        ExpectFirstRing(v, 90);
+    }
+}
+
+// Where the path bends, each ring is still the whole square, and the first follows the facing.
+TEST_F(TrailDraw, AfterimageRingsKeepTheirShapeOnABend) {
+    CShotBuffer* vb = GetShotTubeVertexBuffer();
+    ASSERT_NE(vb, nullptr);
+    const uint8_t n = 18;
+    f->radius = 3;
+    f->afterimageCount = n;
+    // An arc of radius 20, five degrees and half a unit of height a point. The points are evenly
+    // spaced, and the newest lies at the origin, where the fighter stands.
+    for (int i = 0; i < n; ++i) {
+        const float a = 5.0f * float(i) * kDegToRad;
+        f->afterimagePoints[i].Set(20.0f - 20.0f * std::cos(a), -0.5f * float(i), -20.0f * std::sin(a));
+    }
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        f->facing.Set(0, yaw, 0);
+        Unwrite(vb);
+        EXPECT_EQ(Draws([&] { f->DrawAfterimage(); }), 1u) << yaw;
+        ASSERT_EQ(Written(vb, sizeof(CTubeVertex)), 4u * n) << yaw;
+        const CTubeVertex* v = reinterpret_cast<const CTubeVertex*>(vb->data);
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", ring " << i);
+            ExpectRing(v + 4 * i, f->afterimagePoints[i], 3.0f * (1.0f - float(i) / float(n - 1)));
+        }
+        ExpectFirstRing(v, yaw);
     }
 }
 
